When a step's undo or redo throws, the step disappears from the history: it is in neither the undo list nor the redo list, so the user can neither retry it nor redo it. A step whose undo or redo throws should stay in the list it came from, and the exception should still reach the caller. It is fine for the step to be counted there while it runs.

Both undo and redo take the step off its list first and only then run it. In undo, `undoList_.removeLast()` has already finished when `last->undo(controller)` is called, and the result goes straight into `redoList_.add`. If that call throws, `add` never happens, the local `last` is destroyed during unwinding, and the history no longer holds the step. Redo has the same shape with the lists swapped. A throw is a realistic possibility, because `ObservableList` throws `std::out_of_range` for an index outside its bounds. An action that puts a node back at a remembered index probably hits that if the document has changed outside the history.

Take an undo list of [A, B] and an empty redo list, where B's undo throws. Under the present lines the undo list ends as [A] and the redo list stays empty. The next undo then runs A against a document that still carries some or all of B's change. With the new order the lists remain [A, B] and empty, and the next undo tries B again. For redo, take an undo list of [A] and a redo list of [B], where B's redo throws. Today that leaves [A] and an empty redo list, whereas afterwards B is still there to redo.

The fix is to read the last step with `peek().back()`, run it, and move it across once the call has returned. I copy the shared pointer instead of holding a reference into the list, so the action stays alive whatever happens to the vector. The alternative is to keep removing first and put the step back in a catch block, but that needs a rethrow, and it would send a removal and an addition to the change listeners for a step that never moved. Running first needs no recovery code, and a failed call leaves both lists alone. The removal still comes before the addition, so a successful undo or redo leaves the same contents and writes to the two lists in the same order as now.

I leave `settle()` and `commit()` ahead of the call. The action that undo returns may be a different object, and it could take its closed state from the step, so the step should already be closed when it runs. The consequence is that a failed undo still closes an open step. This does not repair a document that an action left half changed either, since only the action itself could do that. One visible difference remains: while the action runs, its step is still counted in the list it came from.

A test should use an action whose undo throws once. It should check that the exception arrives, that `undoCount()` and `redoCount()` are unchanged, and that a second undo succeeds and moves the step. The same test for redo should check that the step remains redoable. An action whose undo returns a different object is also worth covering, to pin down that the returned object is the one placed on the redo list.

@@ -83,9 +83,15 @@
         return false;
     settle();
     commit();
-    DrawActionPtr last = undoList_.removeLast();
+    // The step keeps its place until its undo has returned. Undo can throw (a list refuses an index
+    // out of range), and a step taken off before that would end up in neither list: it could not be
+    // tried again, and the next undo would run the step below on a document that still holds this
+    // one's change.
+    const DrawActionPtr last = undoList_.peek().back();
     // The action that undo returns is what can be redone, not necessarily the object removed.
-    redoList_.add(last->undo(controller));
+    DrawActionPtr undone = last->undo(controller);
+    undoList_.removeLast();
+    redoList_.add(std::move(undone));
     return true;
 }
 
@@ -95,8 +101,13 @@
         return false;
     settle();
     commit();
-    DrawActionPtr last = redoList_.removeLast();
-    undoList_.add(last->redo(controller));
+    // As in undo, the step moves across only after it has run: when redo throws, it is still the
+    // next one to redo, and the undo list holds no step that was not performed.
+    const DrawActionPtr last = redoList_.peek().back();
+    // Here too the returned action is the entry to keep.
+    DrawActionPtr redone = last->redo(controller);
+    redoList_.removeLast();
+    undoList_.add(std::move(redone));
     return true;
 }
 
